InitializeAsync in MonetizationService publishes its four start-up steps through four near-identical BootstrapEvent publications. Each one carries a step number typed by hand, although the number only repeats the step's position in the sequence. Adding or moving a step therefore means renumbering the others, and a slip would give analytics duplicate or missing numbers. The choice of the platform's unit identifier key also sits inline in the same routine. Please remove the repetition and make the start-up sequence easy to read. The published numbers, names and order, and the identifier that is read, must stay exactly as they are.

The try block of InitializeAsync does two small jobs in longhand. It asks PlatformInfo for the platform name and picks one of two settings keys from the answer, and it publishes BootstrapEvent four times with a record that has the same shape each time. In each of those publications only the number and the name differ. The number carries no information of its own, because 1, 2, 3 and 4 are simply the order in which the statements run.

That redundancy is the real weakness. Suppose somebody needs a new step straight after "analytics_sdk_initialized". Under the present lines they write stepNumber 2 for it, and then have to change "ads_sdk_initialized" to 3, "pass_to_menu" to 4 and "pass_to_menu_completed" to 5. If they forget the first of those, analytics receives two different steps numbered 2, and neither the compiler nor the program objects.

I want the number to follow from the order of the calls. A small class in an unnamed namespace, BootstrapReporter, holds the event aggregator and the number of the last step, which starts at 0. Its PublishNext takes only the step name, increments the number and publishes the record. InitializeAsync then reads as a list of names placed where each step is reached, and the numbering is decided in one spot. The key selection becomes a free function next to it, ReadRewardedAdUnitId, which takes the settings and the platform by const reference, since GetString and PlatformName are both const.

The code suggests two alternatives. A plain helper that takes a number and a name would shorten the calls, but it would keep the hand-written numbers, which are the part that can go wrong. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for them. A counter kept as a member of MonetizationService has the same drawback, and it would also outlive the one routine that needs it. A local object fits better, because the sequence begins and ends within a single run.

Two example runs show that the results do not move. On "Android" the present lines read android_rewarded_unit_id, and on "Linux" they read ios_rewarded_unit_id; the new function makes the same comparison and returns the same string, which still goes into _rewardedAdUnitId before the first step is published. For a start that succeeds, the present lines publish 1 "analytics_sdk_initialized", 2 "ads_sdk_initialized", 3 "pass_to_menu" and 4 "pass_to_menu_completed". With the reporter, the four calls raise the number from 0 to 1, 2, 3 and 4 and pass the same names in the same order.

Failures need a look as well. If awaiting the rewarded format's InitializeAsync throws, control goes to the catch with only step 1 published, both before and after the change. If a listener throws while step 3 is delivered, the exception leaves Publish and passes through PublishNext, so step 4 is not published and _isInitialized is not set, as today. The reporter's number has already been raised at that point, but this has no effect, because the object is local to the try block and _initializationRan, set before that block, makes later calls return at once.

The reporter lives across the co_await between steps 1 and 2, so it sits in the coroutine frame and keeps its number if the routine suspends there. It stores a pointer to the aggregator, which the service already keeps for its own use, so it adds no new lifetime requirement. The new code uses int32_t, std::string and std::move directly, so I include cstdint, string and utility instead of relying on other headers to bring them in.

One consequence deserves a comment in the code: inserting a step in the middle now shifts the later numbers automatically. That matches what the numbers mean today, but whoever does it should know that analytics will see the shift. A test should pin the full list of number and name pairs for a successful start, the single step 1 when the client's Start throws, and the settings key that is read on the platform the test runs on.

@@ -16,9 +16,39 @@
 #include "engine/platform/PlatformInfo.h"
 #include "engine/platform/Settings.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Publishes the start-up steps of one run. A step's number is its place in the sequence, so a
+// step inserted between two others shifts the numbers that analytics sees for the later ones.
+class BootstrapReporter {
+public:
+    explicit BootstrapReporter(IEventAggregator& eventAggregator) : _eventAggregator(&eventAggregator) {}
+
+    // The first call publishes step 1, the second step 2, and so on.
+    void PublishNext(std::string stepName) {
+        ++_lastStepNumber;
+        _eventAggregator->Publish<BootstrapEvent>({.stepNumber = _lastStepNumber, .stepName = std::move(stepName)});
+    }
+
+private:
+    IEventAggregator* _eventAggregator;
+    int32_t _lastStepNumber = 0;  // 0: nothing published yet
+};
+
+// Android has a key of its own; every other platform reads the iOS one.
+std::string ReadRewardedAdUnitId(const engine::Settings& settings, const engine::PlatformInfo& platform) {
+    const bool android = platform.PlatformName() == "Android";
+    return settings.GetString(android ? ANDROID_REWARDED_UNIT_ID_KEY : IOS_REWARDED_UNIT_ID_KEY);
+}
+
+}  // namespace
 
 MonetizationService::MonetizationService() = default;
 MonetizationService::~MonetizationService() = default;
@@ -39,11 +69,11 @@
     // too.
     _initializationRan = true;
     try {
-        const bool android = _platform->PlatformName() == "Android";
         // Read once: the format gets its own copy, so a later change of the setting does not reach
         // it.
-        _rewardedAdUnitId = _settings->GetString(android ? ANDROID_REWARDED_UNIT_ID_KEY : IOS_REWARDED_UNIT_ID_KEY);
-        _eventAggregator->Publish<BootstrapEvent>({.stepNumber = 1, .stepName = "analytics_sdk_initialized"});
+        _rewardedAdUnitId = ReadRewardedAdUnitId(*_settings, *_platform);
+        BootstrapReporter bootstrap(*_eventAggregator);
+        bootstrap.PublishNext("analytics_sdk_initialized");
         // Started before the handlers exist. This relies on the client's promise to notify only
         // after the call has returned, and on the format hanging its handlers without waiting.
         _client->Start();
@@ -51,9 +81,9 @@
                                                                  *_platform);
         engine::Task<void> rewarded = _rewardedAdService->InitializeAsync();
         co_await std::move(rewarded);
-        _eventAggregator->Publish<BootstrapEvent>({.stepNumber = 2, .stepName = "ads_sdk_initialized"});
-        _eventAggregator->Publish<BootstrapEvent>({.stepNumber = 3, .stepName = "pass_to_menu"});
-        _eventAggregator->Publish<BootstrapEvent>({.stepNumber = 4, .stepName = "pass_to_menu_completed"});
+        bootstrap.PublishNext("ads_sdk_initialized");
+        bootstrap.PublishNext("pass_to_menu");
+        bootstrap.PublishNext("pass_to_menu_completed");
         _isInitialized = true;
         engine::Log::Info("MonetizationService initialized successfully");
     } catch (const std::exception& error) {
